When a visited friend's shop text has no picture address, the profile button keeps the photo of whoever was shown before, and the stored address stays theirs too. If the address comes before the friend's id, the photo download is filed under the previous id. The button should always match the loaded shop: the default photo without an address, and downloads filed under that shop's own id.

The photo on the profile button is currently set inside the record loop. setProfilePicture is the rule for "profileImgUrl": it stores the address in friendProfileImgUrl and, when profileButton exists, immediately picks a sprite and may start a download named by game.friendId. The result therefore depends on which records the text holds and on their order. loadFriendData clears friendCafeName before reading, but it does not clear friendProfileImgUrl, so a text without that record leaves both the old address and the old picture in place.

Take a visit to friend 12, whose shop has a picture address, followed by the text "friend_id=34;level=5;mapSizeX=8;mapSizeY=8;". Under the present lines the rule never runs for the second text, so friendProfileImgUrl still holds the address of friend 12 and the button still shows that photo. Now take a second text in which a "profileImgUrl" record with an ordinary address stands before "friend_id=34". The rule calls qvmProfileImage while friendId is still 12, so the photo of friend 34 is requested under the name "12". Records are applied in text order and the text comes from another player, so I don't want the picture to rely on one particular order.

My solution is to let the record only store its value, through the setText rule that "cafeName" and "macAddress" already use, and to choose the picture once after readFriendRecords has returned. By then friendId has its final value for this text. Clearing friendProfileImgUrl next to friendCafeName makes a missing address the same as an empty one, which already selects kNoPhoto. In the first example the stored address becomes empty and the button gets kNoPhoto; in the second the download is named "34". Resetting the button before the loop would cure only the missing record, and finding friend_id in a pass of its own would add a third reading of the text just for the picture.

The three picture cases keep their meaning: "-1" gives kBuiltInPhoto, an empty address gives kNoPhoto, and anything else gives kWaitingPhoto plus a download. Without a profileButton, the address is still stored and no picture is made, as now. If a text repeats the address, the last one still wins, but only that one can start a download, whereas today each repeat can start its own. The opening comment lists the steps of the load, so it has to mention the photo. It remains to be checked that nothing fills friendProfileImgUrl ahead of loadFriendData and expects it to survive a text without an address; that is probably not the case, since the record overwrites it anyway.

A test should load one shop with an address and then one without, and expect an empty friendProfileImgUrl and the kNoPhoto picture on the button. A second case should put the address before friend_id and check that the download is named by the new id. It is also worth checking that "-1" still shows the built-in photo.

@@ -1,7 +1,7 @@
 // A friend's shop built from the friend shop text in the fields that hold the shown shop: the
-// shown one taken down, the records applied through the save's own readers, then the title,
-// the grids, the staff and the map. The text is another player's, so every number is checked
-// by those readers before it addresses anything.
+// shown one taken down, the records applied through the save's own readers, then the photo,
+// the title, the grids, the staff and the map. The text is another player's, so every number
+// is checked by those readers before it addresses anything.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -45,16 +45,16 @@
     r.game.level = std::clamp(shopNumber(value), kLowestLevel, kTopLevel);
 }
 
-// The owner's photo on the profile button; a download is named by the parsed id, never by
-// the text.
-void setProfilePicture(ShopRecordLoop& r, std::string_view value) {
-    Game& game = r.game;
-    game.friendProfileImgUrl = std::string(value);
+// The owner's photo on the profile button, chosen once every record has been applied: the id
+// may stand after the address, and a text without an address gets the default photo. A
+// download is named by the parsed id, never by the text.
+void showProfilePicture(Game& game) {
     if (!game.profileButton) return;
+    const std::string& url = game.friendProfileImgUrl;
     engine::RefPtr<engine::Sprite> photo;
-    if (value == kBuiltInFriendPicture) {
+    if (url == kBuiltInFriendPicture) {
         photo = engine::Sprite::create(kBuiltInPhoto);
-    } else if (value.empty()) {
+    } else if (url.empty()) {
         photo = engine::Sprite::create(kNoPhoto);
     } else {
         photo = engine::Sprite::create(kWaitingPhoto);
@@ -73,7 +73,8 @@
     {"macAddress", setText<&Game::friendMacAddress>},
     {"level", setLevel},
     {"exp", setShopNumber<&Game::exp>},
-    {"profileImgUrl", setProfilePicture},
+    // Only kept here; the photo is shown after the loop, when the owner's id is final.
+    {"profileImgUrl", setText<&Game::friendProfileImgUrl>},
     {"cafeName", setText<&Game::friendCafeName>},
     // The size was fixed before the loop, so that every cell check sees the final one.
     {"mapSizeX", ignoreShopRecord},
@@ -138,12 +139,14 @@
     isFriend = 0;
     tearDownShop(*this);
     friendCafeName.clear();
+    friendProfileImgUrl.clear();
 
     if (const std::optional<int> side = shopTextSide(text)) {
         mapSizeX = *side;
         mapSizeY = *side;
     }
     readFriendRecords(*this, text);
+    showProfilePicture(*this);
 
     showTitle(*this);
     nextLevelExp = nextLevelExpOf(*this, level);
